The SQLCipher build test promises that a raw key really encrypts the file, but it judges this only through the SQLite API. It does not look at what lands on disk, and the open without a key passes on any error at all. We want the test to show that a keyed database file carries no legible SQLite header, table definition or row text, while the same content written without a key is legible. The keyless open should also fail specifically because the file is not recognised as a database. Otherwise an unrelated failure could pass for encryption.

The comment at the top of the file says that a raw 32-byte key "really encrypts the file". The evidence in the keyless block is indirect, though. It opens `path_` without a key, runs a count over `sqlite_master` and expects something other than `SQLITE_OK`. That tells me SQLite could not use the file. It does not tell me what somebody would find by reading the file's bytes.

There are two separate weaknesses here. The first is that `EXPECT_NE` against `SQLITE_OK` accepts every error code. If the query returned `SQLITE_BUSY`, which is 5, or `SQLITE_IOERR`, which is 10, the check would pass today, although neither says anything about encryption. The code that fits an encrypted file opened without a key is `SQLITE_NOTADB`, which is 26, because the first page does not start with the header SQLite requires. Expecting exactly that code turns the values 5 and 10 into failures and keeps 26 as a pass.

The second weakness is that a refusal to open is not the same as unreadable content. A file with a damaged or scrambled first page and clear pages behind it would also be refused, yet its rows could be picked out with a plain text search. So I want to read the closed file as bytes and search it for things that SQLite is known to store verbatim: the "SQLite format 3" header, the `CREATE TABLE` statement kept in the schema, and the value of a short text row.

A search that finds nothing is only convincing if it would have found something in a plain file. I therefore write the same table and row twice, once with a key and once without. For the unkeyed file, the header has to be found at offset 0, and the table definition and row text have to be found somewhere. For the keyed file, all three searches have to return `npos`. If SQLite stored the schema text in a different form from the one I search for, the unkeyed case would fail and expose the mistake, instead of letting the keyed case pass for the wrong reason.

Both cases should write identical content, so the writing belongs in one fixture method, `write_marked_file`, whose only parameter says whether to set the key. It reuses `key_pragma('a')`, `exec` and the `Db` holder. Because `Db` closes its handle in the destructor, the database is closed by the time the method returns, and the bytes I read afterwards are the finished file. The method uses fatal assertions, which only leave the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The length of the searched text matters. Ciphertext is effectively random, so a word of three or four letters could turn up in it by chance on a very rare run. The row text and the table definition are both well over twenty characters and the header string has fifteen, which makes an accidental match negligible. The row is also short enough to sit in one piece on its page, so the search in the unkeyed file does not have to cope with text split across overflow pages.

A missing or unreadable file is the other trap. `file_bytes` returns an empty string in that case, and an empty string contains none of the three texts, so the keyed checks would succeed without having examined anything. I assert first that the bytes are not empty. After the searches I reopen the file with the same key and read the row back, which proves that the text I failed to find really is stored in that file.

I considered measuring the randomness of the bytes instead, but that needs a threshold that is hard to justify and gives a poor explanation when it fails. Searching for known text is exact, and a failure points directly at the header, the schema or the row. It does not prove that the cipher is strong, and it is not meant to. It pins down that the key reaches the stored pages that hold this content.

The rest is small. Reading the file needs `<fstream>` and `<iterator>` from the standard library, and the opening comment should mention the on-disk check. The new cases use the fixture's existing `path_`, which `TearDown` removes, so they leave no database behind. Nothing outside the test is affected.

@@ -1,11 +1,13 @@
 // Checks that the build links the project's SQLCipher (not a system SQLite) and that a raw
-// 32-byte key really encrypts the file.
+// 32-byte key really encrypts the file, both as SQLite sees it and in the bytes on disk.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kitewharf::store {
@@ -32,6 +34,18 @@
   return out;
 }
 
+// Texts that SQLite stores verbatim in an unencrypted file. They are long enough not to turn up
+// in ciphertext by chance.
+constexpr char kPlainHeader[] = "SQLite format 3";
+constexpr char kTableSql[] = "CREATE TABLE marked(v TEXT)";
+constexpr char kRowText[] = "this row is legible only without a key";
+
+// The whole file, or an empty string if it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A test-only literal; never a real key.
 std::string key_pragma(char digit) { return "PRAGMA key = \"x'" + std::string(64, digit) + "'\";"; }
 
@@ -42,6 +56,17 @@
     std::remove(path_.c_str());
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Writes one table holding one row, then closes the file so that its bytes can be read.
+  void write_marked_file(bool with_key) {
+    Db db;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db.handle), SQLITE_OK);
+    if (with_key) {
+      ASSERT_EQ(exec(db.handle, key_pragma('a').c_str()), SQLITE_OK);
+    }
+    const std::string insert = std::string("INSERT INTO marked VALUES('") + kRowText + "');";
+    ASSERT_EQ(exec(db.handle, kTableSql), SQLITE_OK);
+    ASSERT_EQ(exec(db.handle, insert.c_str()), SQLITE_OK);
+  }
   std::string path_;
 };
 
@@ -72,8 +97,32 @@
     // Nor does no key at all.
     Db db;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db.handle), SQLITE_OK);
-    EXPECT_NE(exec(db.handle, "SELECT count(*) FROM sqlite_master;"), SQLITE_OK);
+    EXPECT_EQ(exec(db.handle, "SELECT count(*) FROM sqlite_master;"), SQLITE_NOTADB);
   }
+}
+
+TEST_F(SqlCipherBuildTest, KeyedFileHoldsNoLegibleText) {
+  ASSERT_NO_FATAL_FAILURE(write_marked_file(true));
+  const std::string bytes = file_bytes(path_);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find(kPlainHeader), std::string::npos);
+  EXPECT_EQ(bytes.find(kTableSql), std::string::npos);
+  EXPECT_EQ(bytes.find(kRowText), std::string::npos);
+
+  // The row is in that file all the same.
+  Db db;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db.handle), SQLITE_OK);
+  ASSERT_EQ(exec(db.handle, key_pragma('a').c_str()), SQLITE_OK);
+  EXPECT_EQ(single_text(db.handle, "SELECT v FROM marked;"), kRowText);
+}
+
+// The control: without a key, the same searches do find the text.
+TEST_F(SqlCipherBuildTest, UnkeyedFileIsLegible) {
+  ASSERT_NO_FATAL_FAILURE(write_marked_file(false));
+  const std::string bytes = file_bytes(path_);
+  EXPECT_EQ(bytes.find(kPlainHeader), 0u);
+  EXPECT_NE(bytes.find(kTableSql), std::string::npos);
+  EXPECT_NE(bytes.find(kRowText), std::string::npos);
 }
 
 }  // namespace
